Selecting, removing and sorting rows or columns goes through throwaway matrices: `submat` with an int builds an index row, `delete_col` transposes twice, and `Msort_on_col` joins a key column and drops it again. This costs memory, and an index row stays allocated when an oversized result ends in a longjmp with code 66. A NaN key can also leave the other rows of `Msort_on_col` unsorted.

Build these results directly from the operand, and copy blocks in runs. `Msort_on_col` should keep rows with equal keys in their original order, put NaN keys last, and no longer fail with 66 because of the key column. All other results and codes stay.

The operations in question all do one simple thing, which is to move elements of an operand to known places in a result. Several of them take a detour. `submat(int, C)` calls `index_row(rows)` and passes that row to the two-vector form, and `submat(R, int)` does the same with `index_row(cols)`. `delete_col` transposes its argument, removes a row and transposes back. `Msort_on_col` selects a key column, joins it in front of X, sorts the widened records and selects the original columns again.

The detours matter first because of the failure convention. Outside an active `kelim_scope`, `kelim_fail` is a longjmp to `kelim_env`, so destructors do not run. The comment at the top of the file promises that such a jump leaves no storage behind. The overloads with an int check their codes before they build the index row, but `newmat` can still deliver code 66 afterwards, while that row is alive.

An example shows it. Take X of 50000 x 1 and C a 1 x 50000 row of zeros, and call `submat(0, C)`. The checks pass, since index 0 is valid. The present code then allocates an index row of 50000 doubles and asks `newmat` for 50000 x 50000 elements. That is 2.5 billion, more than INT_MAX, so code 66 follows and the index row is lost. If the result is requested first and nothing else has been allocated, the same call gives the same code 66 and leaves nothing behind.

The second cost is memory and time. In `delete_col` the private copy, its transpose, the shortened transpose and the final result are all alive at the end of the one return expression. For a large matrix that is about four times its storage, where the copy and the result are enough. `Msort_on_col` holds a joined matrix of cols+1 columns beside the result, and qsort swaps whole records of that width.

The third problem is one of correctness in the sort. `by_first_element` returns 0 when either key is NaN. This is not a consistent ordering: 3 equals NaN and NaN equals 1, yet 3 is greater than 1. For a matrix whose column k holds 3, NaN, 1, the arrangement 3, NaN, 1 satisfies every comparison of neighbours, so qsort may leave the rows with keys 3 and 1 in the wrong order. The comment says that rows with a NaN key come out in no particular order, but the damage also reaches rows with ordinary keys.

For the sort I replace the comparison with a predicate, `key_before`, that treats NaN as greater than every number and equal to any other NaN. This is a strict weak ordering, so the standard algorithms have defined behaviour with it. The column 3, NaN, 1 then always comes out as 1, 3, NaN. Infinity still sorts before NaN, and -0.0 and 0.0 remain equal keys.

I could keep the joined matrix and correct only the comparator, but then the wide copy stays, and so does an unnecessary failure. The join needs rows times cols+1 elements, so a matrix that fits in the int range can still end in code 66 because of the extra column. Sorting row numbers avoids this. `index_row(x.rows)` already gives 0, 1, ..., rows-1 as doubles, and doubles represent every int exactly. `std::stable_sort` orders that row by the keys, and `x.submat(order, 0)` copies each row of X once into its final place.

I choose `std::stable_sort` over `std::sort` because the order of ties then becomes part of the result at little cost. Callers who accept no particular order for equal keys are also served by a fixed one. The order row is still alive when `submat` allocates, but the result has exactly the dimensions of X, which already fits the limit, so code 66 cannot arise there. The row numbers are valid indices, so the codes of the row checks cannot arise either.

The codes of `Msort_on_col` need some care. At present a matrix without rows reaches the test `joined.cols <= x.cols` and fails with 44, because `||` returns X itself when the key column has no rows. Without a join, that case has to be stated explicitly, so I test `x.rows <= 0` together with `k == x.cols`. The test for `k > x.cols` stays ahead of it, so a k beyond the column count still gives the 0 x 0 matrix, even for a matrix without rows. A negative k still gives 56 first.

For the block moves I want one helper instead of several loops. `corner`, `||` and `plug` copy element by element, while `delete_row` and `/` each have their own memcpy with a guard for empty storage. A single `copy_block` that takes a source position, a size and a destination position covers them all. It returns at once for an empty block, so a null `data` pointer never reaches the copy. When the block is as wide as both matrices, its rows are contiguous on both sides and it moves as one run.

The helper uses memmove, not memcpy. `plug` takes its operands by reference, and `plug(t, t, 0, 0)` passes both checks. Today that assigns every element to itself, which is harmless, whereas memcpy on overlapping storage is undefined. The other users always write into a new matrix, so for them the choice makes no difference.

Removal becomes two block copies around the index that goes. An out-of-range k has to keep its meaning: it drops the last row or column. So I compute `cut` as k when it lies in 0 to `last`, and as `last` otherwise. For the 2 x 3 matrix 1, 2, 3, 4, 5, 6 and k = 1, `delete_col` copies the block of column 0 and then the block of column 2, which gives 1, 3, 4, 6. The transposes give the same today. With k = 7, `cut` is 2, the second block is empty, and the result is 1, 2, 4, 5.

The two-vector `submat` keeps its six checks in their present order, since callers can tell the codes apart. Only its loop changes: choosing the columns of one row moves into `pick_columns`, which the form with every row uses as well. The other form copies whole rows through `copy_block`. Empty index vectors still give a result with zero rows or columns, because the counts passed to `newmat` are the same as before.

Tests should pin down the sort first: keys 3, NaN, 1 come out as 1, 3, NaN, several NaN rows keep their order, and equal keys keep theirs. The code 44 for a matrix without rows deserves its own case. Beyond that, the removals at the first, a middle, the last and an out-of-range index cover both blocks, and a self-`plug` at (0, 0) covers the overlap. The existing tests already expect `delete_row(x, -1)` to keep the first rows and `Msort_on_col(x, 3)` to give the 0 x 0 matrix, and both still hold.

@@ -4,7 +4,10 @@
 // Every check below is a numbered condition; nothing else is validated.  The
 // checks come before any storage is obtained, and an operation that takes its
 // argument by value releases that private copy before it delivers a code, so
-// that a longjmp to kelim_env leaves no storage behind.
+// that a longjmp to kelim_env leaves no storage behind.  For the same reason
+// selecting, removing, joining and sorting hold no intermediate matrix while
+// a code can still follow.
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstddef>
@@ -20,12 +23,33 @@
     return static_cast<size_t>(m.rows) * static_cast<size_t>(m.cols);
 }
 
-inline double& at(matrix& m, int i, int j) {
-    return m.data[static_cast<size_t>(i) * static_cast<size_t>(m.cols) + j];
-}
-
-inline double at(const matrix& m, int i, int j) {
-    return m.data[static_cast<size_t>(i) * static_cast<size_t>(m.cols) + j];
+// The address of element (i, j).
+inline double* addr(matrix& m, int i, int j) {
+    return m.data + (static_cast<size_t>(i) * static_cast<size_t>(m.cols) + j);
+}
+
+inline const double* addr(const matrix& m, int i, int j) {
+    return m.data + (static_cast<size_t>(i) * static_cast<size_t>(m.cols) + j);
+}
+
+// Copies the r x c block of `from` that starts at (fi, fj) to (ti, tj) of
+// `to`; does nothing when the block is empty.  The caller has made sure that
+// the block lies inside both matrices.  Each block row is one contiguous run;
+// a block as wide as both matrices is a single run.  memmove, because plug
+// may be given the same matrix twice.
+void copy_block(const matrix& from, int fi, int fj, int r, int c, matrix& to, int ti, int tj) {
+    if (r <= 0 || c <= 0) return;
+    const bool whole = c == from.cols && c == to.cols;
+    const int runs = whole ? 1 : r;
+    const size_t n = static_cast<size_t>(c) * static_cast<size_t>(whole ? r : 1);
+    for (int i = 0; i < runs; ++i)
+        std::memmove(addr(to, ti + i, tj), addr(from, fi + i, fj), n * sizeof(double));
+}
+
+// Writes to `to` the nc elements of the stored row `row` that the checked
+// index vector C selects, in the order of C.
+void pick_columns(const double* row, const matrix& C, int nc, double* to) {
+    for (int j = 0; j < nc; ++j) to[j] = row[static_cast<int>(C.data[j])];
 }
 
 // ---- index vectors of submat ----
@@ -55,7 +79,7 @@
 
 // The checks of one side of submat with its three codes, in order: shape,
 // largest index, negative index.  Used by the overloads with an int, whose
-// other side is always valid, before they build that side's index row.
+// other side is every row or every column and needs no check.
 void check_side(const matrix& v, int count, int shape_code, int range_code,
                 int negative_code) {
     if (!is_index_vector(v)) kelim_fail(shape_code);
@@ -84,14 +108,11 @@
     kelim_fail(code);
 }
 
-// Record comparison for Msort_on_col: the first doubles of two records.
-// Equal keys, and a NaN on either side, compare as 0.
-int by_first_element(const void* l, const void* r) {
-    const double a = *static_cast<const double*>(l);
-    const double b = *static_cast<const double*>(r);
-    if (a < b) return -1;
-    if (a > b) return 1;
-    return 0;
+// Whether key a sorts before key b in Msort_on_col: ascending, with NaN after
+// every number and equal to any other NaN (a strict weak ordering).
+bool key_before(double a, double b) {
+    if (std::isnan(b)) return !std::isnan(a);
+    return a < b;
 }
 
 }  // namespace
@@ -119,27 +140,32 @@
     const int nr = static_cast<int>(count_of(R));
     const int nc = static_cast<int>(count_of(C));
     matrix out = newmat(nr, nc);
-    for (int i = 0; i < nr; ++i) {
-        const int ri = static_cast<int>(R.data[i]);
-        for (int j = 0; j < nc; ++j) at(out, i, j) = at(*this, ri, static_cast<int>(C.data[j]));
-    }
-    return out;
-}
-
-// Every row of X, the columns C: the two-vector form with the row index
-// 0 .. rows-1.  The int is ignored.  Codes 42, 44, 55 (of C), checked before
-// the index row is built.
+    for (int i = 0; i < nr; ++i)
+        pick_columns(addr(*this, static_cast<int>(R.data[i]), 0), C, nc, addr(out, i, 0));
+    return out;
+}
+
+// Every row of X, the columns C: as the two-vector form with the row index
+// 0 .. rows-1, which is not built.  The int is ignored.  Codes 42, 44, 55
+// (of C).
 matrix matrix::submat(int, const matrix& C) const {
     check_side(C, cols, 42, 44, 55);
-    return submat(index_row(rows), C);
-}
-
-// The rows R, every column of X: the two-vector form with the column index
-// 0 .. cols-1.  The int is ignored.  Codes 41, 43, 54 (of R), checked before
-// the index row is built.
+    const int nc = static_cast<int>(count_of(C));
+    matrix out = newmat(rows, nc);
+    for (int i = 0; i < rows; ++i) pick_columns(addr(*this, i, 0), C, nc, addr(out, i, 0));
+    return out;
+}
+
+// The rows R, every column of X: as the two-vector form with the column index
+// 0 .. cols-1, which is not built; whole rows are copied.  The int is
+// ignored.  Codes 41, 43, 54 (of R).
 matrix matrix::submat(const matrix& R, int) const {
     check_side(R, rows, 41, 43, 54);
-    return submat(R, index_row(cols));
+    const int nr = static_cast<int>(count_of(R));
+    matrix out = newmat(nr, cols);
+    for (int i = 0; i < nr; ++i)
+        copy_block(*this, static_cast<int>(R.data[i]), 0, 1, cols, out, i, 0);
+    return out;
 }
 
 // The top-left r x c part of X.  Code 58 when r or c is negative or larger
@@ -147,8 +173,7 @@
 matrix corner(const matrix& x, int r, int c) {
     if (r < 0 || c < 0 || r > x.rows || c > x.cols) kelim_fail(58);
     matrix out = newmat(r, c);
-    for (int i = 0; i < r; ++i)
-        for (int j = 0; j < c; ++j) at(out, i, j) = at(x, i, j);
+    copy_block(x, 0, 0, r, c, out, 0, 0);
     return out;
 }
 
@@ -157,25 +182,25 @@
 // is the first rows-1 rows.  Code 12 when X has fewer than 2 rows.
 matrix delete_row(matrix x, int k) {
     if (x.rows < 2) fail_releasing(x, 12);
-    matrix out = newmat(x.rows - 1, x.cols);
-    const size_t w = x.cols > 0 ? static_cast<size_t>(x.cols) : 0;
-    int o = 0;
-    for (int i = 0; i < x.rows && o < out.rows; ++i) {
-        if (i == k) continue;
-        if (w > 0)
-            std::memcpy(out.data + static_cast<size_t>(o) * w, x.data + static_cast<size_t>(i) * w,
-                        w * sizeof(double));
-        ++o;
-    }
-    return out;
-}
-
-// X without column k: the transpose of delete_row of X's transpose with the
-// same k, so an out-of-range k drops the last column.  Code 11 when X has
-// fewer than 2 columns.
+    const int last = x.rows - 1;
+    const int cut = (k < 0 || k > last) ? last : k;
+    matrix out = newmat(last, x.cols);
+    copy_block(x, 0, 0, cut, x.cols, out, 0, 0);
+    copy_block(x, cut + 1, 0, last - cut, x.cols, out, cut, 0);
+    return out;
+}
+
+// X without column k: rows x (cols-1), the columns left of k and those right
+// of it.  As in delete_row, a k outside 0 .. cols-1 drops the last column.
+// Code 11 when X has fewer than 2 columns.
 matrix delete_col(matrix x, int k) {
     if (x.cols < 2) fail_releasing(x, 11);
-    return transp(delete_row(transp(x), k));
+    const int last = x.cols - 1;
+    const int cut = (k < 0 || k > last) ? last : k;
+    matrix out = newmat(x.rows, last);
+    copy_block(x, 0, 0, x.rows, cut, out, 0, 0);
+    copy_block(x, 0, cut + 1, x.rows, last - cut, out, 0, cut);
+    return out;
 }
 
 // ---------------------------------------------------------------------------
@@ -189,14 +214,8 @@
     if (a.rows == 0) return b;
     if (a.rows != b.rows) kelim_fail(8);
     matrix r = newmat(a.rows, joined_size(a.cols, b.cols));
-    const size_t ra = a.cols > 0 ? static_cast<size_t>(a.cols) : 0;
-    const size_t rb = b.cols > 0 ? static_cast<size_t>(b.cols) : 0;
-    const size_t rr = r.cols > 0 ? static_cast<size_t>(r.cols) : 0;
-    for (int i = 0; i < a.rows; ++i) {
-        const size_t ii = static_cast<size_t>(i);
-        for (size_t j = 0; j < ra; ++j) r.data[ii * rr + j] = a.data[ii * ra + j];
-        for (size_t j = 0; j < rb; ++j) r.data[ii * rr + ra + j] = b.data[ii * rb + j];
-    }
+    copy_block(a, 0, 0, a.rows, a.cols, r, 0, 0);
+    copy_block(b, 0, 0, b.rows, b.cols, r, 0, a.cols);
     return r;
 }
 
@@ -207,9 +226,8 @@
     if (a.cols == 0) return b;
     if (a.cols != b.cols) kelim_fail(9);
     matrix r = newmat(joined_size(a.rows, b.rows), a.cols);
-    const size_t na = count_of(a), nb = count_of(b);
-    if (na > 0) std::memcpy(r.data, a.data, na * sizeof(double));
-    if (nb > 0) std::memcpy(r.data + na, b.data, nb * sizeof(double));
+    copy_block(a, 0, 0, a.rows, a.cols, r, 0, 0);
+    copy_block(b, 0, 0, b.rows, b.cols, r, a.rows, 0);
     return r;
 }
 
@@ -222,8 +240,7 @@
         static_cast<long long>(row) + p.rows > t.rows)
         kelim_fail(31);
     if (row < 0 || col < 0) kelim_fail(57);
-    for (int i = 0; i < p.rows; ++i)
-        for (int j = 0; j < p.cols; ++j) at(t, row + i, col + j) = at(p, i, j);
+    copy_block(p, 0, 0, p.rows, p.cols, t, row, col);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,28 +274,25 @@
     return r;
 }
 
-// A copy of X with its rows in ascending order of column k.  Column k is
-// taken out as a key column (submat with every row), joined before X, the
-// rows of cols+1 doubles are sorted as records with the C library's qsort on
-// their first element, and the key column is dropped again (columns
-// seq(1, cols, 1)).  The sort is not stable: rows with equal keys, or with a
-// NaN key, come out in no particular order.  X is not changed.
+// A copy of X with its rows in ascending order of column k.  The row numbers
+// 0 .. rows-1 are sorted by their keys in column k, and the rows are then
+// selected in that order, so each row of X is copied once.  The sort is
+// stable: rows with equal keys keep their order in X.  Rows with a NaN key
+// come last, also in their order in X.  X is not changed.
 // k beyond the column count gives the 0 x 0 matrix, without a code.
 // Codes: 56 when k is negative (it would read outside the storage); 44 when
-// k equals the column count (the key selection's code).  A matrix without
-// rows has a key column without rows, so the join is X itself and has no
-// column `cols` to keep: the dropping selection fails with code 44.  Both 44s
-// are raised before the index they concern is built.
+// k equals the column count or when X has no rows.  They are checked before
+// the row numbers are built; the selection itself cannot fail with a code,
+// since its indices are valid and its result has the size of X.
 matrix Msort_on_col(const matrix& x, int k) {
     if (k < 0) kelim_fail(56);
     if (k > x.cols) return matrix();
-    if (k == x.cols) kelim_fail(44);
-    matrix joined = x.submat(0, mat11(k)) || x;
-    if (joined.rows > 0)
-        std::qsort(joined.data, static_cast<size_t>(joined.rows),
-                   static_cast<size_t>(joined.cols) * sizeof(double), by_first_element);
-    if (joined.cols <= x.cols) kelim_fail(44);
-    return joined.submat(0, seq(1, x.cols, 1));
+    if (k == x.cols || x.rows <= 0) kelim_fail(44);
+    matrix order = index_row(x.rows);
+    std::stable_sort(order.data, order.data + x.rows, [&x, k](double l, double r) {
+        return key_before(*addr(x, static_cast<int>(l), k), *addr(x, static_cast<int>(r), k));
+    });
+    return x.submat(order, 0);
 }
 
 // The transpose of X (as transp).
